Cleaning a vocabulary term and judging it for warnings are tangled together. Each alias goes through the diacritics, number and unusual-character checks, and the warnings are then thrown away. A term is also decoded from UTF-8 afresh for the control-character, number and unusual-character checks, and plain ASCII text is still put through diacritic folding and normalization. Long custom vocabularies pay for all of this on every entry.

Aliases should only be cleaned, and a term should not be decoded again unless cleaning has changed its text. Sanitized texts, warnings, their order and the kept aliases must stay exactly as they are.

sanitizeVocabularyTerm does two jobs in one body. It cleans the term, which means dropping white space other than the plain space when a control or format character is present, and it then inspects the result for diacritics, decimal digits and unusual characters. sanitizeAliases needs only the first job, yet it calls the whole function and takes just the sanitized member. Every alias therefore pays for diacritic folding, a canonical comparison and two more scans, and the warning strings they produce are discarded at once.

The inspection is also more expensive than it has to be. anyScalar decodes its argument into a new std::u32string on each call, and the final all_of check decodes once more. A term without control characters is thus decoded three times although its text never changes between the checks. The diacritics check runs foldingDiacritics and canonicallyEquivalent on every term, including pure ASCII, where there cannot be a nonspacing mark to fold away.

The condition for cleaning should exist in one place, because a term and an alias must be cleaned by the same rule. I put it in a helper, cleanedText, which takes the text and its decoded scalars and returns an optional string: the cleaned text if a control or format character is present, and nothing otherwise. sanitizeVocabularyTerm needs that distinction for its first warning, and sanitizeAliases can fall back to the alias itself with value_or. Repeating the isControlOrFormat test in sanitizeAliases would be shorter, but the two copies could drift apart.

The order of decoding matters. The control check looks at the term as given, while the digit and unusual-character checks look at the sanitized text. When cleaning happens, the scalars have to be decoded again from the result, otherwise a removed line feed would still count as an unusual character. So sanitizeVocabularyTerm decodes once for a term that stays as it is and twice for one that is cleaned. The cleaning itself stays with withoutWhiteSpaceButSpaces, because it works on whole grapheme clusters and a filter over single scalars could give different text.

The digit and unusual-character checks become one loop in inspectScalars. A decimal digit has general category Nd, so it is not a letter, a mark or a space separator, and it is none of the tab, hyphen and apostrophe that isUsualScalar also accepts. Every digit is therefore unusual as well, and the first digit settles both findings, so the loop can stop there. An unusual scalar that is not a digit sets only hasUnusual and the loop goes on, since a digit may still follow. The two warnings are still added separately, numbers before unusual characters.

Take "Vitamin B12". At present it is decoded three times, folded and compared, and it comes back unchanged with "contains numbers" and "contains unusual characters". With the new code it is decoded once, isAscii spares it the folding, and the loop ends at the "1" with both findings set. The text, the two warnings and their order are the same.

Now take "Café" followed by a tab. The tab is a control character, so as a term it becomes "Café" with the control-character warning and then the diacritics warning, both before and after. As an alias, the present code builds those two warnings and drops them. The new code decodes the alias once, finds the tab, keeps "Café" and does nothing further. An alias made of a single tab still cleans to an empty string and is left out, and an empty alias yields no cleaned text, falls back to itself and is left out too.

Malformed UTF-8 needs a moment's thought. Its bytes are not ASCII, so such text still goes through the folding and comparison as before. Text without control characters is still returned with its original bytes, because cleanedText returns nothing and the sanitized member keeps the copy of the term. Both public signatures stay, so the code that reads custom vocabularies, which calls both functions, needs no change. I also include <utility>, since std::move is used here directly.

Since no result is meant to differ, tests should pin down the present behaviour where the new structure could slip. Useful cases are a term whose only unusual character is a removed line feed, a term with an unusual symbol before a digit, and a decomposed "é" that still earns the diacritics warning. For aliases, a list mixing a tab-only entry with an accented one should keep just the accented one, and a list of tab-only entries should give std::nullopt.

@@ -7,14 +7,10 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl {
 namespace {
-
-bool anyScalar(std::string_view text, bool (*test)(char32_t)) {
-    const std::u32string scalars = platform::text::decodeScalars(text);
-    return std::ranges::any_of(scalars, test);
-}
 
 bool isWhiteSpace(char32_t scalar) { return platform::text::isBlank(scalar) || platform::text::isLineBreak(scalar); }
 
@@ -39,22 +35,60 @@
            platform::text::isSpaceSeparator(scalar) || scalar == U'\t' || scalar == U'-' || scalar == U'\'';
 }
 
+// The text cleaned of white space but spaces when its scalars include a control or format character; absent
+// when they do not, and the text stays as it is.
+std::optional<std::string> cleanedText(std::string_view text, std::u32string_view scalars) {
+    if (!std::ranges::any_of(scalars, platform::text::isControlOrFormat)) {
+        return std::nullopt;
+    }
+    return withoutWhiteSpaceButSpaces(text);
+}
+
+// Whether folding diacritics changes the text. ASCII text has none, so it is not folded at all.
+bool hasDiacritics(std::string_view text) {
+    return !platform::text::isAscii(text) &&
+           !platform::text::canonicallyEquivalent(platform::text::foldingDiacritics(text), text);
+}
+
+struct ScalarFindings {
+    bool hasDigit = false;
+    bool hasUnusual = false;
+};
+
+// A decimal digit is itself unusual, so the first one settles both findings.
+ScalarFindings inspectScalars(std::u32string_view scalars) {
+    ScalarFindings findings;
+    for (const char32_t scalar : scalars) {
+        if (isUsualScalar(scalar)) {
+            continue;
+        }
+        findings.hasUnusual = true;
+        if (platform::text::isDecimalDigit(scalar)) {
+            findings.hasDigit = true;
+            break;
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 SanitizedTerm sanitizeVocabularyTerm(std::string_view term) {
     SanitizedTerm result{.sanitized = std::string(term), .warnings = {}};
-    if (anyScalar(term, platform::text::isControlOrFormat)) {
+    std::u32string scalars = platform::text::decodeScalars(term);
+    if (auto cleaned = cleanedText(term, scalars)) {
         result.warnings.emplace_back("contains control characters");
-        result.sanitized = withoutWhiteSpaceButSpaces(term);
+        result.sanitized = std::move(*cleaned);
+        scalars = platform::text::decodeScalars(result.sanitized);
     }
-    const std::string& text = result.sanitized;
-    if (!platform::text::canonicallyEquivalent(platform::text::foldingDiacritics(text), text)) {
+    if (hasDiacritics(result.sanitized)) {
         result.warnings.emplace_back("contains diacritics - consider adding ASCII alias");
     }
-    if (anyScalar(text, platform::text::isDecimalDigit)) {
+    const ScalarFindings findings = inspectScalars(scalars);
+    if (findings.hasDigit) {
         result.warnings.emplace_back("contains numbers");
     }
-    if (!std::ranges::all_of(platform::text::decodeScalars(text), isUsualScalar)) {
+    if (findings.hasUnusual) {
         result.warnings.emplace_back("contains unusual characters");
     }
     return result;
@@ -63,7 +97,7 @@
 std::optional<std::vector<std::string>> sanitizeAliases(const std::vector<std::string>& aliases) {
     std::vector<std::string> kept;
     for (const auto& alias : aliases) {
-        if (auto cleaned = sanitizeVocabularyTerm(alias).sanitized; !cleaned.empty()) {
+        if (auto cleaned = cleanedText(alias, platform::text::decodeScalars(alias)).value_or(alias); !cleaned.empty()) {
             kept.push_back(std::move(cleaned));
         }
     }
